The fan letter can only be closed by collecting it. A player who opens it from the home page has no way to set it aside and come back, although the calendar has a close button for exactly that.

Give the open letter a close button that pays nothing and leaves the letter waiting. Closing must not become a way to fish for better amounts: until the letter is collected, opening it again, or pressing its button while it is open, should show and pay the amounts first drawn. After a collection, the next opening draws new ones.

The fan letter has one way in and one way out. The first listener on `letter->onClick` activates the panel, and the only thing that deactivates it again is the last listener on `collect->onClick`, which runs after `PayOut`, `recordAsCollected` and `setFanLetterButtonFalseIfCollected`. Anyone who opens the letter therefore has to collect it to get rid of the panel. The calendar already offers a red X for this, so the letter is the odd one out.

Adding the button is the easy half. The other half is the draw. At present every press of the letter's button calls `reset`, and then `passPayOutInfo` and `passPayOutInfo2` hand the result on. `Reset` draws one entry of each table into the `PassPayOutInfo` on the same object, so every press produces new amounts. As long as collecting is the only exit, this matters little. With a free exit, a player could close and reopen the letter until a good draw comes up, so the close button cannot go in alone.

The weakness exists in a milder form already. Nothing in the click chain checks whether the panel is open, so a press on the letter's button while the letter is showing runs `reset` again and replaces the amounts. Tying the draw to the letter instead of to the press settles both cases with one rule: draw if no uncollected amounts are waiting, otherwise keep what is there.

Take an example in which the first draw gives 1000 cash and 20 cookies and a second draw would give 500 cash and 5 cookies. Today, two presses in a row leave the letter at 500 and 5, and that is what the collect button pays. With the new rule, the first press draws 1000 and 20, the X hides the panel, and the second press skips the draw and hands on 1000 and 20 again. Collecting then pays 1000 and 20, and the following opening draws anew.

I need somewhere to remember that a draw is waiting. Testing the amounts in `PassPayOutInfo` for zero would need them cleared after the payment, which changes fields other code may read afterwards, and it would confuse a genuine draw of zero with no draw. The `collected` value in `CollectedOrNotSave` is 0 on creation, so it cannot tell a letter that has never been opened from one that was put aside. It would also have to be put back to 0 for each new letter, and whether anything does that would still have to be checked. A flag shared by the two click chains says exactly what I mean and touches no component, so I use a `std::shared_ptr<bool>` captured by both listeners.

The order of the chain has to stay: panel first, then the draw, then the two passing calls. The draw becomes a listener in the same position as the old `addCall`, because a call by name cannot carry the condition. It holds the `Reset` component through an `eng::Ref` and does nothing if that is gone, in the way the calendar's close listener treats its canvas. The flag is set only after `reset` has run. The two passing calls still run on every press, so the collect button and the texts always get the amounts held in `PassPayOutInfo`, whether or not they were just drawn.

On the collecting side, the flag is cleared in the final listener, after the payment and the record and just before the panel closes. I put it there instead of in a listener of its own because both lines belong to finishing the letter. The close button's listener only deactivates the panel. It does not clear the flag, does not record a collection and does not ask `offer` to check anything, so nothing in that click turns the letter off.

For the look, both panels should have the same red X, so a small helper, `closeCross`, makes it with the size, caption, sprite and font size that the calendar uses now. The calendar keeps its object name and its position of 620, 380, and its listener stays as it is, because it hides a `Canvas` where the letter switches an object. The letter's X is centred on the panel's top right corner at 450, 300, since moving it inwards as on the calendar would run it into the wide title.

The flag lives as long as the listeners do. If the home page is built again, a new letter starts with no draw waiting and its first opening draws. Keeping uncollected amounts across a rebuild would mean storing them in the profile, which goes beyond what a close button needs.

A test should open the letter, note both amounts, close it and check that the panel is inactive and the balances have not moved. It should then reopen the letter, find the same amounts in the texts, collect, and see the balances rise by exactly those amounts. A second case should press the letter's button twice without closing and expect no change. A third should open the letter again after a collection and check that a draw takes place, for example by overwriting the held amounts beforehand, since two honest draws may happen to agree.

@@ -4,10 +4,12 @@
  * here, and through tags set here, so a tag or object name is part of the wiring. Clicks run as
  * chains on each button's onClick, and their order matters for the fan letter. The calendar is
  * shown and hidden through its Canvas component alone, while the letter's panel is switched as a
- * whole object.
+ * whole object. A letter closed without collecting keeps its drawn amounts for the next opening,
+ * so closing it is no way to fish for better ones.
  */
 #include "scenes/pieces/EconomyPieces.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Resources.h"
@@ -74,6 +76,12 @@
     return t;
 }
 
+// The red X that closes a panel, the same on the calendar and the fan letter. What closing means
+// differs between the two, so the caller adds the listener.
+eng::Button* closeCross(eng::Transform& panel, const char* name, eng::Vec2 at) {
+    return ui::button(panel, name, at, {90, 90}, "X", "Sprites/Button_Red", 44);
+}
+
 // Builds one day from its kDays row. `box` counts from 0, while object names and the printed day
 // count from 1: box 0 becomes "Lit1" and "Day1".
 void dayBox(eng::Transform& grid, int box, eng::Vec2 at) {
@@ -174,7 +182,7 @@
     daily->timerButton = event;
     daily->timeLabel = event->gameObject().transform().find("Text")->gameObject().getComponent<eng::Text>();
 
-    eng::Button* close = ui::button(panel->transform(), "BttnCalendarClose", {620, 380}, {90, 90}, "X", "Sprites/Button_Red", 44);
+    eng::Button* close = closeCross(panel->transform(), "BttnCalendarClose", {620, 380});
     auto* calendarCanvas = canvas->getComponent<eng::Canvas>();
     // Captures a Ref instead of the raw pointer and tests it, so a click after the canvas is gone
     // does nothing.
@@ -215,6 +223,9 @@
                                       localised::pick(shoptexts::kCollect), "Sprites/Button_Green");
     collect->gameObject().setTag(tags::kBttnPayOutOk);
     auto* pay = collect->gameObject().addComponent<payOut>();
+    // Centred on the top right corner of the 900 by 600 panel; further in it would overlap the
+    // title, which is 800 wide.
+    eng::Button* close = closeCross(panel->transform(), "BttnFanLetterClose", {450, 300});
 
     // The letter's state lives on its button: the drawn amounts, whether it was collected.
     eng::GameObject& state = letter->gameObject();
@@ -234,9 +245,18 @@
     letter->onClick.addListener([panelRef] {
         if (panelRef) panelRef->setActive(true);
     });
-    // The draw comes before the two passing calls, which would otherwise hand on the amounts of
-    // the previous draw.
-    letter->onClick.addCall(draw, "reset");
+    // Whether drawn amounts are waiting to be collected. Shared by the letter's and the collect
+    // button's listeners, and gone with them.
+    const auto drawn = std::make_shared<bool>(false);
+    // Draws once per letter: a press while amounts are waiting, after closing the letter or with
+    // it still open, keeps them. The draw comes before the two passing calls, which would
+    // otherwise hand on the amounts of the previous letter. They run on every press, so the
+    // collect button and the texts always get the amounts that are held.
+    letter->onClick.addListener([drawn, draw = eng::Ref<Reset>(draw)] {
+        if (*drawn || !draw) return;
+        draw->reset();
+        *drawn = true;
+    });
     letter->onClick.addCall(info, "passPayOutInfo");
     letter->onClick.addCall(info, "passPayOutInfo2");
     // Pays first, then records the collection, then lets the offer check that record; the check
@@ -245,7 +265,13 @@
     collect->onClick.addCall(pay, "PayOut");
     collect->onClick.addCall(collected, "recordAsCollected");
     collect->onClick.addCall(offer, "setFanLetterButtonFalseIfCollected");
-    collect->onClick.addListener([panelRef] {
+    collect->onClick.addListener([panelRef, drawn] {
+        // These amounts are paid, so the next opening draws new ones.
+        *drawn = false;
+        if (panelRef) panelRef->setActive(false);
+    });
+    // Only hides the panel: nothing is paid or recorded, and the drawn amounts go on waiting.
+    close->onClick.addListener([panelRef] {
         if (panelRef) panelRef->setActive(false);
     });
     // Starts closed; the letter's first listener opens it.
